The animation tests drive controllers whose range starts at 0, and they leave the separate reverse duration unset. A mistake in how a non-zero lower bound enters the value or the run time would therefore go unnoticed, and so would a reverse run that ignores its own duration. Please cover a controller with a range away from 0: its initial value, forward from halfway, reverse with its own duration, `animateTo` without a duration, one-way repeat, and `setValue` during a run. These are documented promises of `AnimationController`, so the tests should pin them down.

The controllers in these tests are built with options such as `{.duration = 300ms}`, `{.duration = 200ms, .value = 0.5}` and `{.duration = 1s, .upperBound = 100}`. The lower bound is always left at its default of 0, and `reverseDuration` is left at zero, which means the same as `duration`. Both options are public fields of `AnimationControllerOptions`, so the tests say nothing about two things a caller can legitimately set.

The lower bound matters because it enters the arithmetic in two ways. It is the offset of every interpolated value, and it is part of the range by which the remaining distance is divided when a run takes only its share of the duration. With a lower bound of 0, the offset vanishes and the range equals `upperBound`, so an implementation that confuses the two still gives the right answer in the present tests.

The existing reverse test shows this well. It starts at 0.5 with a duration of 200ms, and the share is 0.5 of a range of 1, which is 100ms. Dividing by `upperBound` instead of by the range also gives 100ms, so the test cannot tell the two apart. With bounds 10 and 30 and a start value of 20, the distance to the top is 10 and the range is 20, so the correct run takes 100ms and stands at 25 after 50ms. Dividing by 30 would give a run of about 67ms and a value of 27.5 at the same moment, which the new check rejects.

I want one set of numbers for all the new cases, so the fixture gets a small static helper, `tenToThirty`, which returns options for a range of 10 to 30 in 200ms with a given start value. A range of 20 keeps the quarter and half points at whole numbers, and neither bound is 0 or 1. The alternative is to change the options of the present tests, but that would give up the plain default range they cover now, so I leave them as they are and put the new cases beside them.

The first case concerns construction. The header says the initial value is clamped into the bounds, and with a lower bound of 10 this is more than a corner case, because the default `value` of 0 lies below the range. A caller who sets only the bounds must get 10. The case therefore checks a start of 0, which becomes 10, a start of 50, which becomes 30, and a start of 20, which stays 20.

For reverse, the case starts at 30 and sets `reverseDuration` to 100ms while `duration` stays at 200ms. After the start frame and 50ms the value must be 20, whereas a controller that used `duration` would still be at 25. Another 50ms brings it to 10 with the status `dismissed`. The same controller then goes forward again and must need the full 200ms, so it is at 20 after 100ms and at 30 after 200ms. Without that second half, a controller that applied the reverse duration in both directions would pass.

The present `animateTo` test passes its own 400ms, so the documented default, the part of the controller's duration, is not exercised there. From 10 to 20 is half of the range, hence 100ms, and on the default linear curve the value is 15 after 50ms. I only go upwards here. The header speaks of the controller's duration for this call and does not say whether a downward target uses `reverseDuration`, so a check on that would be a guess.

The present repeat test uses `repeat(true)`, which turns back at each end. The one-way form must jump back to the lower bound instead. After 300ms of a 200ms run, the value is halfway up the second pass, which is 20, but a back-and-forth run is also at 20 at that moment. So the case also looks 50ms later, at 350ms, where one-way gives 25 and back and forth would give 15. Those two samples together pin both the restart at 10 and the direction.

`setValue` promises three things: it stops any run, it clamps, and it tells the listeners. The case interrupts a forward run at 15 and sets 50, so the value must be 30 and `isAnimating()` false. It then pumps another 50ms. A run that was still alive would write 20 at that point, so a value that stays at 30 shows that the run is really gone. Setting -5 afterwards must give 10, which covers the lower side of the clamp.

Some results I deliberately leave unchecked. The status right after construction, after `setValue` and after an `animateTo` that ends between the bounds is not spelled out in the header, so I would be testing an assumption. For the listener I require at least one call instead of an exact count, in the same spirit as the loose `changes` check that the file probably needs for frames.

Timing follows the pattern already in use: a pump without a duration marks the start, and the following pumps move the fake clock. That also holds when the reverse case starts its second run, because the extra zero-length pump gives the new run its own start frame. Values in the middle of a run are compared with `EXPECT_NEAR` and a tolerance of 1e-9, and resting values on a bound with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do.

Nothing else has to change. The helper needs only `AnimationControllerOptions` from the animation header, and the chrono literals are already in use. I rely on the header's documentation for the behaviour of the controller, so the new cases still have to be run once against its implementation. If one of them fails there, the controller is breaking a documented promise, which is exactly what these cases are for.

@@ -33,8 +33,19 @@
  protected:
   // Each test starts with a plain label already pumped as the tree.
   void SetUp() override { tester.pumpWidget(shell_test::label("host")); }
+  // Options for a range away from 0 and 1, so that a forgotten lower bound shows in the value
+  // or in the time a run takes.
+  static AnimationControllerOptions tenToThirty(double value) {
+    return {.duration = 200ms, .lowerBound = 10, .upperBound = 30, .value = value};
+  }
   WidgetTester tester;
 };
+
+TEST_F(AnimationTest, InitialValueIsClampedIntoTheBounds) {
+  EXPECT_DOUBLE_EQ(AnimationController(tenToThirty(0)).value(), 10);
+  EXPECT_DOUBLE_EQ(AnimationController(tenToThirty(20)).value(), 20);
+  EXPECT_DOUBLE_EQ(AnimationController(tenToThirty(50)).value(), 30);
+}
 
 TEST_F(AnimationTest, ForwardReachesTheUpperBoundAtItsDuration) {
   AnimationController c({.duration = 300ms});
@@ -58,6 +69,18 @@
   EXPECT_LE(tester.pumpAndSettle(), 1);  // at most the frame already asked for
 }
 
+TEST_F(AnimationTest, ForwardFromHalfwayMeasuresTheShareFromTheLowerBound) {
+  // 20 is half way between 10 and 30, so the rest takes 100ms of the 200ms.
+  AnimationController c(tenToThirty(20));
+  c.forward();
+  tester.pump();
+  tester.pump(50ms);
+  EXPECT_NEAR(c.value(), 25, 1e-9);
+  tester.pump(50ms);
+  EXPECT_DOUBLE_EQ(c.value(), 30);
+  EXPECT_EQ(c.status(), AnimationStatus::completed);
+}
+
 TEST_F(AnimationTest, ReverseFromHalfwayTakesHalfTheTime) {
   // Starting at 0.5 with a 200ms duration, going back to 0 covers half the range. So 100ms after
   // the start frame the value is 0 and the status is dismissed.
@@ -67,6 +90,26 @@
   tester.pump(100ms);
   EXPECT_DOUBLE_EQ(c.value(), 0);
   EXPECT_EQ(c.status(), AnimationStatus::dismissed);
+}
+
+TEST_F(AnimationTest, ReverseDurationAppliesToReverseRunsOnly) {
+  AnimationControllerOptions options = tenToThirty(30);
+  options.reverseDuration = 100ms;
+  AnimationController c(options);
+  c.reverse();
+  tester.pump();
+  tester.pump(50ms);
+  EXPECT_NEAR(c.value(), 20, 1e-9);
+  tester.pump(50ms);
+  EXPECT_DOUBLE_EQ(c.value(), 10);
+  EXPECT_EQ(c.status(), AnimationStatus::dismissed);
+  // The way up still takes the full 200ms.
+  c.forward();
+  tester.pump();
+  tester.pump(100ms);
+  EXPECT_NEAR(c.value(), 20, 1e-9);
+  tester.pump(100ms);
+  EXPECT_DOUBLE_EQ(c.value(), 30);
 }
 
 TEST_F(AnimationTest, AnimateToFollowsTheCurve) {
@@ -79,6 +122,18 @@
   EXPECT_NEAR(c.value(), 100 * curves::easeOut(0.25), 1e-6);
   tester.pump(300ms);
   EXPECT_DOUBLE_EQ(c.value(), 100);
+}
+
+TEST_F(AnimationTest, AnimateToWithoutADurationTakesItsShare) {
+  // From 10 to 20 is half the range, so it takes 100ms of the controller's 200ms.
+  AnimationController c(tenToThirty(10));
+  c.animateTo(20);
+  tester.pump();
+  tester.pump(50ms);
+  EXPECT_NEAR(c.value(), 15, 1e-9);
+  tester.pump(50ms);
+  EXPECT_NEAR(c.value(), 20, 1e-9);
+  EXPECT_FALSE(c.isAnimating());
 }
 
 TEST_F(AnimationTest, RepeatKeepsRunningUntilStopped) {
@@ -95,6 +150,17 @@
   EXPECT_LE(tester.pumpAndSettle(), 1);
 }
 
+TEST_F(AnimationTest, OneWayRepeatStartsOverAtTheLowerBound) {
+  AnimationController c(tenToThirty(10));
+  c.repeat();
+  tester.pump();
+  tester.pump(300ms);  // half way up the second pass
+  EXPECT_NEAR(c.value(), 20, 1e-9);
+  tester.pump(50ms);  // still going up; back and forth would be at 15
+  EXPECT_NEAR(c.value(), 25, 1e-9);
+  EXPECT_TRUE(c.isAnimating());
+}
+
 TEST_F(AnimationTest, DestroyingARunningControllerStopsItsFrames) {
   {
     // The controller lives only in this block, so it is destroyed while still animating with a
@@ -107,5 +173,23 @@
   EXPECT_LE(tester.pumpAndSettle(), 1);
 }
 
+TEST_F(AnimationTest, SetValueStopsTheRunAndStaysInsideTheBounds) {
+  AnimationController c(tenToThirty(10));
+  c.forward();
+  tester.pump();
+  tester.pump(50ms);
+  EXPECT_NEAR(c.value(), 15, 1e-9);
+  int changes = 0;
+  c.addListener([&] { ++changes; });
+  c.setValue(50);
+  EXPECT_DOUBLE_EQ(c.value(), 30);
+  EXPECT_FALSE(c.isAnimating());
+  EXPECT_GE(changes, 1);
+  tester.pump(50ms);  // a run still alive would write 20 here
+  EXPECT_DOUBLE_EQ(c.value(), 30);
+  c.setValue(-5);
+  EXPECT_DOUBLE_EQ(c.value(), 10);
+}
+
 }  // namespace
 }  // namespace toolkit
